The cases for the recipe household-measure editor spell out the same steps again and again: answer the picker and double-click a line, come back to the editor and compare its texts, press "&Aceptar" and expect "Operación realizada". The repetition hides weak checks. When the picker is left with "&Salir" or accepted without a text, the case passes even if the picker never opened, and it looks at one line only. Please make these cases shorter, have each scripted pick confirm that the picker opened for the line's food, and compare the household texts of all lines afterwards. The editor itself must not change.

Three sequences recur in these cases. The first scripts the picker with `selectorEqui.Contesta` and then calls `DobleClic` on a line. The second checks `Activa(f)` and then compares something from `Columna(3)`. The third presses `cmdAceptar` and compares `msg->Textos()` with "Operación realizada". Each is short, but the picker sequence appears four times, and the copies do not check the same things.

The difference matters most in `textoDelSelector`. Only the first pick looks at `selectorEqui.visto`. The two later ones, "&Salir" with 200 typed and an accept with no quantity, double-click row 4 and then expect "media taza" there. That is the text row 4 already had, so a double click that opened nothing would satisfy both checks. The case claims that the picker leaves the line alone, yet it does not prove that the picker appeared.

The picker helper declares that `visto` holds "<sin selector>" until the picker shows up, and the food code it showed after that. This is enough to close the hole. I put the scripting, the double click and a comparison of `visto` with column 0 of the clicked row into one member, `PideAlSelector`. It reads the food code from the grid before the double click, so the expected value cannot depend on anything the picker does afterwards.

Take the "&Salir" pick on row 4, whose food is 7. Suppose the double click stopped opening the picker. Under the present lines `visto` would be "<sin selector>", nobody would compare it, and `Columna(3).value(3)` would still be "media taza", so both checks pass. Under the new lines "<sin selector>" is compared with "7" and the case fails at the point where the picker was expected.

The second weakness is the width of the comparison. `Columna(3).value(3)` sees row 4 only, and `Columna(3).value(1)` sees row 2 only. If leaving the picker wrote its text into another row, or if an activation that should read nothing did reload the lines, part of the damage could go unseen. `VuelveCon` therefore checks that the editor is active again and compares the whole column with a list. In `textoDelSelector` the list is "sin guardar", "1 taza", "a gusto", "media taza", the same one the first pick is already compared with. Suppose "&Salir" emptied row 2: today's check of row 4 still passes, while the list comparison fails on "1 taza".

In `activaciones` the expected list differs in its first text, which is "4 tazas" because nothing is typed there before the pick. I name it once as `conElegido` and use it after the pick, after the message box closes and after the other application gives the focus back. For the last of these I keep `QCOMPARE` directly instead of `VuelveCon`, since `OtraAplicacionYVuelve` already reports whether the activation came back. Comparing with a list also removes an awkward offset: `DobleClic(2)` counts the header row, whereas `value(1)` refers to that same line counted from zero.

I considered having `PideAlSelector` check the activation too, which would save one more call per pick. I keep them apart because the first pick compares `CodigoAlimento` before the editor is activated, and I do not want to move that check past an activation that may do work of its own. The literal "7" for `visto` also stays in that case. The helper proves that the picker agrees with the grid, and the literal proves which food it is.

The save gets `Guarda`, used where a case presses `cmdAceptar` and expects exactly one success message. The icon check stays in `guardaLoEscrito`, because only that case makes it today. The last save in `textoDelSelector` keeps pressing the button directly. It does not check messages now, and whether the picker raises one of its own when it is accepted without a quantity would have to be checked first.

There is one consequence of moving checks into members: a failing `QVERIFY` or `QCOMPARE` returns from the helper, not from the case. The case is still marked as failed, but its later steps run and may add noise. The shared helpers of these editors, such as `CompruebaYCaptura`, already work this way, so I accept it instead of returning a `bool`, which would lose the actual and expected values from the failure text.

Nothing outside the test class is affected, and no existing expectation is relaxed. The wider comparisons should hold with the editor as it is: the save that follows in `textoDelSelector` stores "sin guardar" for food 8, so the lines are not read again between the picks. What these cases now pin down is that each scripted pick opens for its line's food, and that coming back leaves all four texts as expected.

@@ -37,6 +37,25 @@
     }
     QStringList Medidas(int receta) { return DialogosPrueba::Textos(receta, QStringLiteral("Equivalencia")); }
     Prueba::SelectorEquivalencias selectorEqui;
+
+    // Double-clicks a line with the picker's answer ready; the picker must open for the
+    // line's food.
+    void PideAlSelector(int fila, const QString& cantidad, bool acepta = true) {
+        const QString alimento = Flex()->TextMatrix(fila, 0);
+        selectorEqui.Contesta(cantidad, acepta);
+        DobleClic(fila);
+        QCOMPARE(selectorEqui.visto, alimento);
+    }
+    // The editor is the active window again and its lines show these household texts.
+    void VuelveCon(const QStringList& textos) {
+        QVERIFY(Activa(f));
+        QCOMPARE(Columna(3), textos);
+    }
+    // "&Aceptar", whose only message says that the save went well.
+    void Guarda() {
+        Prueba::Pulsa(f, QStringLiteral("cmdAceptar"));
+        QCOMPARE(msg->Textos(), QStringList{"Operación realizada"});
+    }
 
   private slots:
     void initTestCase() {
@@ -110,8 +129,7 @@
                 QStringLiteral(
                     "SELECT COUNT(*) FROM nRecetasDetalles WHERE Equivalencia = '1 vaso d''agua  '"));
         };
-        Prueba::Pulsa(f, QStringLiteral("cmdAceptar"));
-        QCOMPARE(msg->Textos(), QStringList{"Operación realizada"});
+        Guarda();
         QCOMPARE(msg->Ultimo().estilo, Msg::vbInformation);
         QCOMPARE(vistos, 0); // milk ends with the later line's text
         QCOMPARE(Medidas(1), (QStringList{"8:4 tazas", "7:'2' tazas \\ chicas", "9:", "7:'2' tazas \\ chicas",
@@ -138,8 +156,7 @@
         DobleClic(1);
         QTest::qWait(300);
         QVERIFY(!abierto);
-        Prueba::Pulsa(f, QStringLiteral("cmdAceptar"));
-        QCOMPARE(msg->Textos(), QStringList{"Operación realizada"});
+        Guarda();
         QCOMPARE(Medidas(1).size(), 5);
         QCOMPARE(Medidas(1).value(0), QStringLiteral("8:4 tazas"));
     }
@@ -151,22 +168,17 @@
         QVERIFY(Abre(1));
         Clic(1);
         Escribe(QStringLiteral("sin guardar"));
-        selectorEqui.Contesta(QStringLiteral("150"));
-        DobleClic(2);
+        const QStringList textos{"sin guardar", "1 taza", "a gusto", "media taza"};
+        PideAlSelector(2, QStringLiteral("150"));
         QCOMPARE(selectorEqui.visto, QStringLiteral("7"));
         QCOMPARE(CodigoAlimento, QStringLiteral("7"));
-        QVERIFY(Activa(f));
+        VuelveCon(textos);
         QVERIFY(!VuelveDeEquivalencia);
-        QCOMPARE(Columna(3), (QStringList{"sin guardar", "1 taza", "a gusto", "media taza"}));
-
-        selectorEqui.Contesta(QStringLiteral("200"), false);
-        DobleClic(4);
-        QVERIFY(Activa(f));
-        QCOMPARE(Columna(3).value(3), QStringLiteral("media taza"));
-        selectorEqui.Contesta(QString());
-        DobleClic(4);
-        QVERIFY(Activa(f));
-        QCOMPARE(Columna(3).value(3), QStringLiteral("media taza"));
+
+        PideAlSelector(4, QStringLiteral("200"), false);
+        VuelveCon(textos);
+        PideAlSelector(4, QString());
+        VuelveCon(textos);
         QCOMPARE(Medidas(1).value(1), QStringLiteral("7:<nulo>")); // nothing stored yet
         Prueba::Pulsa(f, QStringLiteral("cmdAceptar"));
         QCOMPARE(Medidas(1),
@@ -179,10 +191,9 @@
     // a "0" handed over keeps the recipe.
     void activaciones() {
         QVERIFY(Abre(1));
-        selectorEqui.Contesta(QStringLiteral("150"));
-        DobleClic(2);
-        QVERIFY(Activa(f));
-        QCOMPARE(Columna(3).value(1), QStringLiteral("1 taza"));
+        const QStringList conElegido{"4 tazas", "1 taza", "a gusto", "media taza"};
+        PideAlSelector(2, QStringLiteral("150"));
+        VuelveCon(conElegido);
 
         // One of its own message boxes.
         auto* caja = new QMessageBox(QMessageBox::Information, TituloMensajes, QStringLiteral("aviso"),
@@ -191,12 +202,11 @@
         caja->show();
         QVERIFY(Activa(caja));
         caja->close();
-        QVERIFY(Activa(f));
-        QCOMPARE(Columna(3).value(1), QStringLiteral("1 taza"));
+        VuelveCon(conElegido);
 
         // Another application takes the focus and gives it back.
         QVERIFY(Prueba::OtraAplicacionYVuelve(f));
-        QCOMPARE(Columna(3).value(1), QStringLiteral("1 taza"));
+        QCOMPARE(Columna(3), conElegido);
 
         // The recipe editor, and back: the picked text is gone.
         Prueba::OtraVentana editor(QStringLiteral("frmRecetas"));
